The hair pictures follow rules that only comments state, or nothing does. Head pictures are 18 pixels wide, rows from the eyes down leave the pupil columns clear, and letters must exist in the legend. A slip in a row still compiles. It then shows as hair over a pupil, a crooked edge or paint in the neighbouring frame, or the generator exits once someone with that style is drawn. The build should refuse any hair picture, including the ponytail's tail and its flick, that breaks these rules or outgrows its space. The sprites drawn today must stay exactly as they are.

The front hair is a set of pictures typed by hand as rows of characters, each held in a static vector of strings. Three conventions make them work: the picture is 18 columns wide, its row 0 lies two rows above the head, and from row 9 down columns 5, 6, 11 and 12 stay '.', because hair there would cover the pupils. All three are written in comments above the pictures, and the code does not enforce any of them.

What happens after a slip depends on its kind. Suppose the spiky row "HH.H....HH....H.hh", which is row 9, gets an 'H' in column 5. Under the present code this compiles, and draw_front_hair places the picture at x 7 and head_top - 2, so the pixel lands at x 12 and head_top + 7, on the eye. Nothing reports it, and somebody has to notice it on a small sprite.

A wrong letter fails more loudly, but late. Canvas::sprite reads the rows as trace_rows does, and legend_colour exits the generator when a key is missing from the legend. That only happens when a person with the style is drawn, so a bad letter in a rarely used style can wait a long time. The ponytail's tail is a sharper case: its legend has only 'H' and 'h', so an 'L' copied over from a front picture is wrong there although it is right on the head.

Width matters for more than tidiness. A missing character shifts the rest of the row to the left. An extra one pushes it to the right, and Pen::grid hands the rows to the canvas without the bounds test that Pen::dot makes against 32. A row that runs past the edge of the frame can therefore paint the frame beside it.

All of these facts are known when the file is compiled, since every picture is a literal, so that is where I want them checked. A check at run time inside hair_rows would still see only the styles that are actually drawn, which is the weakness the letter check already has. A separate test could walk all the styles, but the pictures live in an unnamed namespace and I do not want to expose them just for that.

The headers already use structured bindings, so the language is at least C++17, and std::string_view can be built and searched in a constant expression. That allows a small class template, Picture, whose constexpr constructor takes the legend's letters and the rows, tests them and keeps views of them. When a constexpr object is initialised, reaching a throw in the constructor is a compile error, and compilers normally point at the throw, whose message names the broken rule.

I prefer checking in the constructor to a static_assert beside each picture. With separate assertions, whoever adds a style has to remember one more line, and forgetting it fails silently. If the declaration itself runs the checks, a new picture declared like its neighbours cannot miss them.

The general rules belong to Picture: each row has the stated width, each key is '.' or one of the given letters, and the number of rows is at most 16. That limit is the two rows above the head plus the head's own 14 rows, which the tallest picture, long_straight, fills exactly. The left column is a template parameter next to the width, so a static_assert can require that the picture ends inside the 32-pixel frame.

The pupil rule concerns only hair in front of the face, so it goes into HeadPicture, which derives from Picture<7, 18> and supplies the letters 'H', 'h' and 'L'. Its loop starts at rows_above_head + 7, which is 9, and looks at the four columns. Row 8 stays free, and it has to: bun has "HH" in columns 7 and 8 there, and the full fringe of bob covers the pupil columns in that row.

The tail and the flick become a Picture<20, 8> and a Picture<26, 2>. They end at columns 27 and 27, so both pass the frame check. The tail accepts 'H' and 'h' and the flick only 'h', matching the legends they are drawn with. I also write the tail one row per line, because two packed lines of strings do not show its shape and make a wrong row hard to spot.

Drawing has to produce the same pixels. For bun with head_top 4, the present code calls pen.grid at x 7 and y 2 with 11 rows. Picture::draw makes the same call, with 7 coming from the template argument, 2 from f.head_top - rows_above_head, and the same 11 rows converted back to Rows. The tail still starts at x 20 and head_top + 1, and the flick at x 26 and head_top + 8 outside frame 0. With the misplaced 'H' from the spiky example, the new code does not compile at all.

Hair::none needs some care. Its picture is an empty list, which passes every check because there are no rows to test, and empty() then lets draw_front_hair skip the drawing as it does now. HeadPicture has no default constructor, so the empty braces select the initializer-list constructor. The pictures stay static, because the lookup still returns a reference that has to outlive the call.

There is a small cost: each draw copies the rows into a fresh Rows vector, because Pen::grid takes that type. This is a generator that draws a limited number of small frames, so I accept the copy in exchange for leaving the shared header alone. draw_back_hair and draw_front_hair keep their signatures, so draw_person calls them exactly as before.

The build now carries most of the testing, since each existing picture has to satisfy the rules for the file to compile. What is worth confirming beyond that is that the generated sheets match the previous ones byte for byte, especially for a ponytail in both frames. It is also worth breaking one row in each way by hand, namely a short row, an unknown letter, hair in column 5 of row 9 and a seventeenth row, to see that each stops the build with its own message.

@@ -1,22 +1,72 @@
 // The hair: the styles as rows of pixels, what hangs behind and what falls in front.
 #include "art/field_sprites/person.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace field_art {
 
 namespace {
+
+// The front pictures start this many rows above head_top, to leave room for hair that stands up.
+constexpr int rows_above_head = 2;
+// No picture is taller than those rows and the 14 rows of the head together.
+constexpr size_t tallest_picture = rows_above_head + 14;
+
+// Rows of pixels whose column 0 is the frame's column left. Declare every picture constexpr: the
+// constructor then runs in the compiler, where reaching a throw is an error, so a slip in a row
+// stops the build instead of showing up on a sprite.
+template <int left, int width>
+class Picture {
+    // Pen::grid does not clip to the frame the way Pen::dot does, so a picture that is too wide
+    // would paint the frame beside it.
+    static_assert(left >= 0 && width > 0 && left + width <= 32, "a picture has to stay inside its frame");
+
+public:
+    // letters holds the keys of the legend the picture is drawn with; '.' is always allowed.
+    constexpr Picture(std::string_view letters, std::initializer_list<std::string_view> drawn) {
+        if (drawn.size() > tallest_picture) throw std::logic_error("a picture has too many rows");
+        for (std::string_view row : drawn) {
+            if (row.size() != size_t(width)) throw std::logic_error("a row is not as wide as its picture");
+            for (char key : row)
+                if (key != '.' && letters.find(key) == std::string_view::npos)
+                    throw std::logic_error("a row uses a letter that its legend lacks");
+            rows_[height_++] = row;
+        }
+    }
+
+    constexpr bool empty() const { return height_ == 0; }
+
+    // Puts row 0 at the frame's row top.
+    void draw(const Pen& pen, int top, const Legend& legend) const {
+        pen.grid(left, top, Rows(rows_, rows_ + height_), legend);
+    }
+
+protected:
+    std::string_view rows_[tallest_picture] = {};
+    size_t height_ = 0;
+};
 
 // Hair drawn over the head: an 18-wide picture whose column 0 is one pixel left of the head and
 // whose row 0 is two rows above it. 'H' hair, 'h' its shade, 'L' its shine.
-const std::vector<std::string>& hair_rows(Hair style) {
-    // The pictures are static because the function returns references to them; a local vector
-    // would be gone by the time the caller read it.
-    static const std::vector<std::string> none;
-    // Row 9 of a picture lands on head_top + 7, where the eyes begin. From there down, columns 5,
-    // 6, 11 and 12 have to stay '.', or the hair would land on the pupils.
-    static const std::vector<std::string> spiky = {
+class HeadPicture : public Picture<7, 18> {
+public:
+    constexpr HeadPicture(std::initializer_list<std::string_view> drawn) : Picture<7, 18>("HhL", drawn) {
+        // Row 9 of a picture lands on head_top + 7, where the eyes begin. From there down, columns
+        // 5, 6, 11 and 12 have to stay '.', or the hair would land on the pupils.
+        for (size_t row = rows_above_head + 7; row < height_; ++row)
+            for (size_t column : {5u, 6u, 11u, 12u})
+                if (rows_[row][column] != '.') throw std::logic_error("hair lands on the pupils");
+    }
+};
+
+const HeadPicture& hair_picture(Hair style) {
+    // The pictures are static because the function returns references to them, and constexpr so
+    // that the compiler checks each one, even for a style nobody wears.
+    static constexpr HeadPicture none = {};
+    static constexpr HeadPicture spiky = {
         "....H...H..H..H...",
         "...HH..HHH.HH.HH..",
         "..HHHHHHHHHHHHHHh.",
@@ -31,7 +81,7 @@
     };
     // The blank first row keeps the row numbering the same for each style, so one offset in
     // draw_front_hair serves them all.
-    static const std::vector<std::string> short_neat = {
+    static constexpr HeadPicture short_neat = {
         "..................",
         "......HHHHHH......",
         "....HHHHHHHHHH....",
@@ -44,7 +94,7 @@
         ".HH............hh.",
         ".H..............h.",
     };
-    static const std::vector<std::string> swept = {
+    static constexpr HeadPicture swept = {
         "...............HH.",
         "..........HHHHHHh.",
         "....HHHHHHHHHHHh..",
@@ -60,7 +110,7 @@
     };
     // Its 16 rows end at head_top + 13, the last row of the head; draw_back_hair carries the
     // length on behind the body.
-    static const std::vector<std::string> long_straight = {
+    static constexpr HeadPicture long_straight = {
         "..................",
         "......HHHHHH......",
         "....HHHHHHHHHH....",
@@ -80,7 +130,7 @@
     };
     // Only the cap of hair is here. The tail is a separate picture in draw_back_hair, so a change
     // to one usually needs a look at the other.
-    static const std::vector<std::string> ponytail = {
+    static constexpr HeadPicture ponytail = {
         "..................",
         "......HHHHHH......",
         "....HHHHHHHHHH....",
@@ -94,7 +144,7 @@
         "HH..............hh",
         "H................h",
     };
-    static const std::vector<std::string> bob = {
+    static constexpr HeadPicture bob = {
         "..................",
         "......HHHHHH......",
         "....HHHHHHHHHH....",
@@ -110,7 +160,7 @@
         "HH..............hh",
         ".H..............h.",
     };
-    static const std::vector<std::string> bun = {
+    static constexpr HeadPicture bun = {
         "......HHHHH.......",
         "......HLHHh.......",
         "....HHHHHHHHHH....",
@@ -125,20 +175,20 @@
     };
     // Seven blank rows leave the scalp bare, and the fringe at the sides begins at head_top + 5.
     // The hair colours therefore still matter for a bald person.
-    static const std::vector<std::string> bald = {
-        "..................",
-        "..................",
-        "..................",
-        "..................",
-        "..................",
-        "..................",
-        "..................",
-        "HH..............hh",
-        "HHH............hhh",
-        "HHH............hhh",
-        "HH..............hh",
-    };
-    static const std::vector<std::string> perm = {
+    static constexpr HeadPicture bald = {
+        "..................",
+        "..................",
+        "..................",
+        "..................",
+        "..................",
+        "..................",
+        "..................",
+        "HH..............hh",
+        "HHH............hhh",
+        "HHH............hhh",
+        "HH..............hh",
+    };
+    static constexpr HeadPicture perm = {
         "....LHHLHHLHHL....",
         "..LHHhHHhHHhHHhL..",
         ".HHhLHHLHHLHHLHHh.",
@@ -187,12 +237,29 @@
         break;
     case Hair::ponytail: {
         int s = frame == 0 ? 0 : 1;  // the tail swings with the step
-        pen.grid(20, f.head_top + 1, {"..HHH...", ".HHHHH..", "HHHHHHh.", ".HHHHHhh", "..HHHHhh", "...HHHhh",
-                                      "...HHHh.", "....HHh.", "....HHh.", "...HHh..", "...Hh..."},
-                 {{'H', h}, {'h', hs}});
+        // No shine back here, so 'L' is not among the letters.
+        static constexpr Picture<20, 8> tail("Hh", {
+            "..HHH...",
+            ".HHHHH..",
+            "HHHHHHh.",
+            ".HHHHHhh",
+            "..HHHHhh",
+            "...HHHhh",
+            "...HHHh.",
+            "....HHh.",
+            "....HHh.",
+            "...HHh..",
+            "...Hh...",
+        });
+        static constexpr Picture<26, 2> flick("h", {
+            "h.",
+            "hh",
+            ".h",
+        });
+        tail.draw(pen, f.head_top + 1, {{'H', h}, {'h', hs}});
         // The tail itself stays put; the second frame only adds this flick at its outer edge,
         // which reads as movement.
-        if (s) pen.grid(26, f.head_top + 8, {"h.", "hh", ".h"}, {{'h', hs}});
+        if (s) flick.draw(pen, f.head_top + 8, {{'h', hs}});
         break;
     }
     case Hair::perm:
@@ -205,11 +272,12 @@
 }
 
 void draw_front_hair(const Pen& pen, const Person& p, const Frame& f, int frame) {
-    const auto& rows = hair_rows(p.hair_style);
+    const HeadPicture& picture = hair_picture(p.hair_style);
     // Hair::none gives an empty picture, so there is nothing to place. The shine is mixed from the
     // hair colour and needs no field of its own in Person.
-    if (!rows.empty())
-        pen.grid(7, f.head_top - 2, rows, {{'H', p.hair}, {'h', p.hair_shade}, {'L', lighter(p.hair, 0.4)}});
+    if (!picture.empty())
+        picture.draw(pen, f.head_top - rows_above_head,
+                     {{'H', p.hair}, {'h', p.hair_shade}, {'L', lighter(p.hair, 0.4)}});
     // The shine is mixed from the skin, not the hair, because the picture leaves the scalp
     // uncovered.
     if (p.hair_style == Hair::bald) {
